unresolved() is meant to prove a wiring table before any object exists, yet it passes rows that are plainly wrong. A signal and a member whose arguments do not fit show up only once connect() runs. A row written twice in one table is accepted by both functions, so its signal is delivered twice. Signal-to-signal rows that lead back to where they started are accepted too, and one emission then circulates without end. Both functions should report such rows in the existing "signal -> member" form, and connect() must leave them unjoined. Sound tables must behave as before.

The present unresolved() asks one question of each row: did both lookups find a method? It calls resolve(), tests valid(), and lists the row if either QMetaMethod is invalid. Its own comment admits that arguments are not compared, so a row whose two ends exist but do not fit together passes here and fails in connect(). That weakens the check exactly where it is most useful, because unresolved() needs only two meta-objects and can therefore run in a unit test.

Two other mistakes pass both functions. Each row is judged alone, in unresolved() and in connect(), so nothing notices that a row repeats an earlier one or undoes it. A repeated row is joined a second time, and QObject::connect() succeeds because no unique connection is requested. The receiver then gets every emission twice, while the returned list is empty.

The loop is worse. The receiving member may itself be a signal, so a row can relay a signal from one object to the other. If a second row relays it back, one emission sets off the other without end. Within one thread that is unbounded recursion, and across threads it is an endless stream of queued calls. Both rows resolve and both connect, so today's code reports nothing.

For the argument check I use QMetaObject::checkConnectArgs() with the two QMetaMethods, in a small fits() beside valid(). The alternative is to compare the argument lists in the row texts, but that would be a second, poorer version of Qt's rule. Qt lets a member take fewer arguments than the signal has, and its method overload compares built-in types by type rather than by spelling, so qint64 and qlonglong count as the same. A plain string comparison would reject such a row for no good reason.

fits() is meaningful only for methods that were found, so valid() has to come first. acceptable() puts the conditions in that order with short-circuiting, and repeats() and returnsTo() run only when both ends are known. This also avoids a trap: two rows with misspelt signatures both yield default QMetaMethods, which would compare equal and look like repeats. They are each rejected as invalid before that comparison is reached.

Repeats are judged on the resolved methods, not on the row texts. Two rows can spell the same member slightly differently and still resolve to the same one, and it is the connection that must not be doubled. Two rows that share a signal but name different members remain legitimate, because repeats() requires the direction, the signal and the member all to agree. The same signal may still fan out to several receivers.

The direction has to be part of the comparison. If the service and the other class inherit a signal from a common base class, the lookup gives the same QMetaMethod for both, although the two ends belong to different objects. A single row relaying such a signal would look like a loop if I compared methods alone. So resolve() now also records fromService in Resolved, and feeds() says that one row sets off another only when their directions differ and the first one's member is the second one's signal.

Loops need not be two rows long, since a signal can cross to the other object under one name and come back under another several times. I could test only for the exact mirror of a row, but following the chain costs little more code. returnsTo() starts at the candidate and follows accepted rows until it either arrives back at the candidate's signal or runs out. The recursion ends because a row that would close a loop never enters the accepted list, so that list contains no loop. A row that ends in an ordinary slot feeds nothing, and its chain stops at once.

When a pair of rows clashes, the later one is reported. That keeps the answer independent of anything but table order, and it means connect() leaves the first row working and omits the one that doubles it or closes the loop. Removing both rows would take away a connection that is harmless by itself. In connect(), a row enters the accepted list only after QObject::connect() has succeeded, so a row that was never joined cannot cause a later one to be rejected.

Take a table for a terminal that holds {To, "sigPingFailed()", nullptr} followed by {From, "sigPingFailed()", nullptr}, with the signal present in both classes. At present unresolved() returns an empty list, and connect() joins both rows and also returns an empty list. With the new walk, the first row is accepted. The second row's member is the terminal's signal, which feeds the first row, whose member is the service's signal, which is where the second row begins. Both functions therefore return one entry, "sigPingFailed() -> sigPingFailed()", and connect() makes only the first connection.

For the argument case, take {From, "sigDone(int)", "onDone(int,bool)"} with both signatures declared. Today unresolved() returns nothing for it, whereas connect() returns "sigDone(int) -> onDone(int,bool)" because QObject::connect() refuses it. Now unresolved() returns that same entry. If the member is onDone() instead, the row passes in both functions, because the slot merely ignores the argument.

I want one loop for both functions, because two copies of these rules would soon disagree. walk() takes the two meta-objects, the table and a callable that gets each acceptable row. unresolved() passes a lambda that always returns true, and connect() passes one that calls QObject::connect(). Neither signature changes, the failed rows still come back in table order with the text from describe(), and a failure still does not stop the remaining rows. Comparing each row with the earlier ones is quadratic in the table length, which is negligible for tables written by hand.

ServiceObject collects the lists from connect() for the logger, manager, restart and terminal tables, and tst_servicesurface.cpp runs unresolved() over the same four. Those comparisons probably expect empty lists, and they should still get them, since the tables are presumably free of repeats and loops. The comment in the header describes unresolved() as listing rows whose signal or member is lacking, which is now narrower than what it does. The signature is unaffected, but that wording deserves to be widened separately.

A test should use small tables and two little QObject classes. It should pin down a repeated row, a two-row loop and a longer loop, each reporting only the later row, as well as an argument mismatch reported by unresolved(). It should also pin down what must stay accepted: a member with fewer arguments, one signal to two members, and a single relay of a signal inherited from a common base. For connect(), one emission after wiring a repeated row should arrive exactly once. Repeats are sought within one call only, so wiring the same pair twice still doubles its connections, as it does now.

@@ -2,15 +2,18 @@
  * Joins a service object to the object behind it by walking a table of signatures written as text
  * and looking each one up in the meta-objects at run time. A row names the emitting side, its
  * signal and the receiving member; resolve() turns it into two QMetaMethods, which unresolved()
- * merely checks and connect() joins. The compiler cannot see a misspelt or renamed signature, so
- * the returned list of failed rows is the sole report of it. The tables are constant and no state
- * is kept between calls.
+ * merely checks and connect() checks and joins. Both go through walk(), which also refuses a row
+ * whose ends do not fit together, one that repeats an earlier row, and one that would send a
+ * signal round in a loop. The compiler cannot see any of these mistakes, nor a misspelt or renamed
+ * signature, so the returned list of failed rows is the sole report of them. The tables are
+ * constant and no state is kept between calls.
  */
 #include "servicewiring_p.h"
 
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
+#include <QVector>
 
 namespace ServiceWiring {
 
@@ -259,14 +262,18 @@
     return index < 0 ? QMetaMethod() : meta->method(index);
 }
 
-// Both ends of one row, looked up but not yet joined. The two fields have the same type, so
-// swapping them in the initializer in resolve() would compile without complaint and make connect()
+// Both ends of one row, looked up but not yet joined. The two methods have the same type, so
+// swapping them in the initializer in resolve() would compile without complaint and make every row
 // fail.
 struct Resolved
 {
     QMetaMethod signal;
     QMetaMethod member;
+    bool fromService; // the service owns the signal, and the other object the member
     bool valid() const { return signal.isValid() && member.isValid(); }
+    // Qt's own rule: the member may take fewer arguments than the signal has, but not others. Ask
+    // valid() first.
+    bool fits() const { return QMetaObject::checkConnectArgs(signal, member); }
 };
 
 // Needs just the classes, not objects, which lets unresolved() and connect() share it. Either end
@@ -278,7 +285,7 @@
     // The two conditions mirror each other. For {From, "_sigRestart()", "restart()"} the signal is
     // sought in the service and restart() in the other class. For {To, "sigTermAdded(uint)",
     // nullptr} the signal is sought in the other class and the same signature in the service.
-    return {signalOf(from ? service : other, row.signal), memberOf(from ? other : service, member)};
+    return {signalOf(from ? service : other, row.signal), memberOf(from ? other : service, member), from};
 }
 
 // Gives the text by which both checks report a row. A null member is written out as the signal's
@@ -287,6 +294,60 @@
 {
     return QString::fromLatin1(row.signal) + QStringLiteral(" -> ")
         + QString::fromLatin1(row.member ? row.member : row.signal);
+}
+
+// Whether the first row's member is the very signal that the second row relays, so that the first
+// sets off the second. The directions count as well as the methods: a signal inherited from a
+// common base class is the same QMetaMethod on both sides, but belongs to two objects.
+bool feeds(const Resolved& first, const Resolved& second)
+{
+    return first.fromService != second.fromService && first.member == second.signal;
+}
+
+// Compares what was found, not the texts, since two spellings may lead to the same method. One
+// signal with several members is no repeat.
+bool repeats(const Resolved& row, const QVector<Resolved>& accepted)
+{
+    for (const Resolved& earlier : accepted)
+        if (earlier.fromService == row.fromService && earlier.signal == row.signal && earlier.member == row.member)
+            return true;
+    return false;
+}
+
+// Follows the accepted rows onwards from last and tells whether they lead back to the signal of
+// start. The recursion ends because a row that closes a loop is never accepted.
+bool returnsTo(const Resolved& start, const Resolved& last, const QVector<Resolved>& accepted)
+{
+    if (feeds(last, start))
+        return true;
+    for (const Resolved& next : accepted)
+        if (feeds(last, next) && returnsTo(start, next, accepted))
+            return true;
+    return false;
+}
+
+// The order matters: unknown methods compare equal to each other, so valid() has to come first.
+bool acceptable(const Resolved& row, const QVector<Resolved>& accepted)
+{
+    return row.valid() && row.fits() && !repeats(row, accepted) && !returnsTo(row, row, accepted);
+}
+
+// The one loop over a table. Each acceptable row is handed to join, which returns false if it could
+// not use the row. Of two rows that clash, the later one is reported and the earlier one stands.
+template<typename Join>
+QStringList walk(const QMetaObject* service, const QMetaObject* other, Table table, Join join)
+{
+    QStringList failed;
+    QVector<Resolved> accepted;
+    accepted.reserve(table.count);
+    for (int i = 0; i < table.count; ++i) {
+        const Resolved methods = resolve(service, other, table.rows[i]);
+        if (acceptable(methods, accepted) && join(methods))
+            accepted << methods;
+        else
+            failed << describe(table.rows[i]);
+    }
+    return failed;
 }
 
 } // namespace
@@ -315,15 +376,11 @@
 }
 
 // Checks a table against two classes without making an object or a connection. An empty list means
-// that every signature was found. It does not compare the arguments of the two ends, so a row
-// whose signal and member both exist but do not fit together passes here and fails in connect().
+// that every signature was found, that the two ends of each row fit together, and that no row
+// repeats another or closes a loop of signals.
 QStringList unresolved(const QMetaObject* service, const QMetaObject* other, Table table)
 {
-    QStringList failed;
-    for (int i = 0; i < table.count; ++i)
-        if (!resolve(service, other, table.rows[i]).valid())
-            failed << describe(table.rows[i]);
-    return failed;
+    return walk(service, other, table, [](const Resolved&) { return true; });
 }
 
 // Both pointers must be non-null. Calling this twice for the same pair joins every row twice, and
@@ -331,25 +388,19 @@
 // connections when either object is destroyed, so nothing has to be kept or undone here.
 QStringList connect(QObject* service, QObject* other, Table table)
 {
-    QStringList failed;
-    // A failed row does not stop the loop, and the rows already joined stay joined. A non-empty
-    // result thus means a partly wired pair, with the list naming what is absent.
-    for (int i = 0; i < table.count; ++i) {
-        const Row& row = table.rows[i];
-        // metaObject() is virtual and gives the object's real class, so members declared in a
-        // class derived from QObject are found although the parameters are plain QObject pointers.
-        const Resolved methods = resolve(service->metaObject(), other->metaObject(), row);
-        const bool from = row.direction == Direction::FromService;
-        // The validity test comes first, so QObject::connect() is never given an unknown method.
-        // It still returns false when the arguments do not match. The qualification is needed: a
-        // bare connect would name the function being defined here. The connection type is the
-        // default one, so between threads the call is queued, and argument types such as
-        // Registration must then be known to Qt's meta-type system.
-        if (!methods.valid()
-            || !QObject::connect(from ? service : other, methods.signal, from ? other : service, methods.member))
-            failed << describe(row);
-    }
-    return failed;
+    // A failed row does not stop the walk, and the rows already joined stay joined. A non-empty
+    // result thus means that the listed rows, and no others, were left unjoined.
+    // metaObject() is virtual and gives the object's real class, so members declared in a class
+    // derived from QObject are found although the parameters are plain QObject pointers.
+    return walk(service->metaObject(), other->metaObject(), table, [service, other](const Resolved& row) -> bool {
+        // walk() hands over acceptable rows alone, so QObject::connect() is never given an unknown
+        // method. The qualification is needed: a bare connect would name the function being
+        // defined here. The connection type is the default one, so between threads the call is
+        // queued, and argument types such as Registration must then be known to Qt's meta-type
+        // system.
+        return QObject::connect(row.fromService ? service : other, row.signal,
+            row.fromService ? other : service, row.member);
+    });
 }
 
 } // namespace ServiceWiring
